The launcher's frame statistics hold one work total for the whole run. A slow frame therefore cannot be traced to a step, and a single expensive frame is averaged away. Please add an opt-in measurement controlled by the environment variable LNG_FRAME_TIMES. With "1", the end of a run prints to stderr how long each frame step took, how frame times are spread, and which frames were slowest. Any other value names a file that also receives one CSV line per completed frame. Unset, empty or "0" must leave the launcher's output and existing statistics unchanged.

The only cost figure the loop keeps today is `g_stats.work_seconds`. `backend_run` sets `f.work_start` just before `frame_loop_scale`, and `frame_loop_present` adds the elapsed time after `glFinish()`. That gives one sum over all frames and over every step between those two points. Font building, page drawing and the wait for the GPU all end up in the same number.

Some work is missing from that sum altogether. `frame_loop_jobs` and `frame_loop_events` run before `f.work_start` is set, while `frame_loop_script` and `frame_loop_swap` run after the sum has been updated. If an area's event handler or its `after_swap` hook is slow, the user sees a stutter but `work_seconds` does not move. The launcher benchmark reads `launcher_frame_stats()`, so it has the same blind spot.

Take a run of three frames whose work takes 40, 2 and 3 ms, where the first is slow because it builds the fonts. Today the result is a `work_seconds` of about 0.045 and a `frames` of 3, which is a mean of 15 ms that describes none of the three. With the measurement on, and ignoring the small cost of the other steps, the median is 3 ms and the worst is 40 ms. Frame 1 then heads the slow frames, with `scale` as its longest step and the remark that fonts were built.

The obvious place for new figures would be `LauncherFrameStats`, but that record is declared in a shared header and other code reads it. I leave it alone and keep the measurement inside this file, switched on by an environment variable. `frame_loop_begin` already reads `LNG_SMOKE_FRAMES` in that way, so the new switch follows an existing habit. `work_seconds` keeps its meaning and its two end points.

For the timing itself I use marks rather than a start and stop pair around each step. `frame_times_mark` charges everything since the previous mark to the step it names and then moves the mark forward. Nothing between the start of a frame and its last mark can go unaccounted for, and a step can be charged more than once in one frame. I need the second property because `frame_loop_play` is called in the middle of `frame_loop_new_frame`. The parts before and after it both belong to `new_frame`, while PLAY gets its own figure.

Two of the present functions mix waiting with work, so marks around the calls in `backend_run` are not enough. `frame_loop_events` waits up to 16 ms for the first event, and an idle launcher would seem to spend most of its frame handling events. I split that condition so that the wait is charged to `wait` and only the handling to `events`. The behaviour stays the same: frame 0 still returns before any event is read, and a frame without events still returns after the wait.

In `frame_loop_present` I put a mark between `ImGui_ImplOpenGL3_RenderDrawData` and `glFinish()`. A long `render` points at the CPU side of submitting the draw lists, and a long `finish` points at the GPU or the driver. In `frame_loop_swap` the swap is separated from the content area's `after_swap` hook for a similar reason. `SDL_GL_SwapWindow` probably blocks for the display's refresh, whereas the hook is real work.

A frame's busy time is then the sum of its steps except `wait` and `swap`. Without that exclusion, nearly every frame would look about one refresh interval long and the ranking of slow frames would mean little. The two excluded steps still get their own lines in the summary and their own columns in the file, so nothing is hidden. Busy time is wider than the `work_seconds` span because it includes jobs, events, script and the work after the swap. The two figures are therefore not expected to match.

The summary uses the nearest-rank rule for the median and the 95 percent figure, with the index computed as `(n * percent + 99) / 100 - 1`. For three frames this gives index 1 for the median and index 2 for 95 percent, and for a single frame both give index 0. Rounding down instead would make two frames of 2 and 40 ms claim that 95 percent lie within 2 ms, which is false. A run without a completed frame prints no summary, so the index is never computed for an empty list.

`frame_loop_jobs` can return false, and `backend_run` then skips the rest of that pass. `frame_times_start` clears the current record at the top of each pass, and only `frame_times_end` adds a record to the totals. A skipped pass is therefore dropped instead of being counted as a very short frame. The cost is that the completion work of a preparation that ends the loop does not appear. I accept that, because no frame was drawn for it.

The file line is written in `frame_times_end`, after the last mark of one frame and before `frame_times_start` of the next, so its cost is charged to no step. I write it as the run goes on rather than keeping every record in memory. Only one `double` per frame is kept for the percentiles, plus at most five full records for the slowest frames. Each line also says whether the frame built fonts and whether it showed the job dialog, since both explain unusual figures without further digging.

The launcher can run more than once in a process, for instance over a running game. If every run opened the file for writing, the last one would erase the others. I remember the name of the file that was opened successfully, and a later run with the same name appends without a second header. Its frame numbers begin at 1 again, which marks the boundary. A file left by an earlier process is replaced. If the file cannot be opened, one line on stderr gives the reason and the summary is still produced.

When the variable is unset, empty or "0", `on` stays false and each timing call returns after one test without reading the clock. The two flags set in `frame_loop_scale` and `frame_loop_draw` are plain assignments that nothing then reads. The frame hook phases, the order of the steps and the text on stderr stay as they are, so tests that drive the loop through `launcher_set_frame_hook` see the same sequence. The report runs in `frame_loop_teardown` after the context is destroyed and needs nothing from the UI library.

A test should run the loop with `LNG_SMOKE_FRAMES` set to a small number and `LNG_FRAME_TIMES` naming a temporary file. It should expect one header and as many lines as `launcher_frame_stats().frames`, with the first line marked as having built fonts. A second run in the same process should add lines but no header. A run with the value "0" should create no file and print no summary. Exact milliseconds should not be checked, because they depend on the machine.

@@ -3,11 +3,14 @@
 // the hook tables they installed.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backends/imgui_impl_opengl3.h"
 #include "backends/imgui_impl_sdl.h"
@@ -96,6 +99,170 @@
   }
 }
 
+// ---- frame times (LNG_FRAME_TIMES) ----
+// What each step of the frames costs, measured only when asked for: "1" sums the run up on stderr when it ends, any
+// other value names a file that gets a CSV line for each frame as well. Unset, empty or "0": off.
+enum TimedStep {
+  kTimedJobs,
+  kTimedWait,  // for the frame's first event
+  kTimedEvents,
+  kTimedScale,
+  kTimedNewFrame,
+  kTimedPlay,
+  kTimedDraw,
+  kTimedAfterRender,
+  kTimedRender,
+  kTimedFinish,
+  kTimedScript,
+  kTimedSwap,
+  kTimedAfterSwap,
+  kTimedStepCount
+};
+constexpr const char* kTimedStepNames[kTimedStepCount] = {
+    "jobs",         "wait",   "events", "scale",  "new_frame", "play",      "draw",
+    "after_render", "render", "finish", "script", "swap",      "after_swap"};
+constexpr size_t kSlowestFramesKept = 5;
+
+struct FrameTime {
+  int number = 0;  // from 1 in each run
+  bool fonts_built = false;
+  bool job_dialog = false;
+  double seconds[kTimedStepCount] = {};
+  double busy = 0;  // every step but the waits
+};
+
+struct StepTotal {
+  double sum = 0, worst = 0;
+  int worst_frame = 0;  // 0: the step never took measurable time
+};
+
+struct FrameTimes {
+  bool on = false;
+  double last_mark = 0;
+  FrameTime current;
+  StepTotal totals[kTimedStepCount];
+  int job_dialog_frames = 0;
+  std::vector<double> busy;        // of every completed frame
+  std::vector<FrameTime> slowest;  // at most kSlowestFramesKept, the slowest first
+  std::FILE* file = nullptr;
+};
+
+// The file this process began; a later launcher run goes on in it instead of replacing it.
+std::string g_frame_times_file;
+
+// Waiting for an event or for the display is no work of the frame.
+bool timed_step_is_work(int step) { return step != kTimedWait && step != kTimedSwap; }
+
+void frame_times_open(FrameTimes& t, const char* wanted) {
+  t.on = wanted && *wanted && std::strcmp(wanted, "0") != 0;
+  if (!t.on || std::strcmp(wanted, "1") == 0) return;
+  const bool append = g_frame_times_file == wanted;
+  t.file = std::fopen(wanted, append ? "a" : "w");
+  if (!t.file) {
+    std::fprintf(stderr, "[lmk] frame times: cannot write %s: %s\n", wanted, std::strerror(errno));
+    return;
+  }
+  g_frame_times_file = wanted;
+  if (append) return;
+  std::fputs("frame,busy_ms", t.file);
+  for (const char* name : kTimedStepNames) std::fprintf(t.file, ",%s_ms", name);
+  std::fputs(",fonts_built,job_dialog\n", t.file);
+}
+
+// A frame begins; one that was started but never ended is dropped.
+void frame_times_start(FrameTimes& t) {
+  if (!t.on) return;
+  t.current = {};
+  t.last_mark = launcher_clock_seconds();
+}
+
+// The time since the last mark goes to the step (which may be marked several times in a frame).
+void frame_times_mark(FrameTimes& t, TimedStep step) {
+  if (!t.on) return;
+  const double now = launcher_clock_seconds();
+  t.current.seconds[step] += now - t.last_mark;
+  t.last_mark = now;
+}
+
+void frame_times_end(FrameTimes& t, int number) {
+  if (!t.on) return;
+  FrameTime& frame = t.current;
+  frame.number = number;
+  for (int i = 0; i < kTimedStepCount; ++i) {
+    const double seconds = frame.seconds[i];
+    if (timed_step_is_work(i)) frame.busy += seconds;
+    StepTotal& total = t.totals[i];
+    total.sum += seconds;
+    if (seconds > total.worst) {
+      total.worst = seconds;
+      total.worst_frame = number;
+    }
+  }
+  if (frame.job_dialog) ++t.job_dialog_frames;
+  t.busy.push_back(frame.busy);
+  const auto place = std::find_if(t.slowest.begin(), t.slowest.end(),
+                                  [&frame](const FrameTime& kept) { return frame.busy > kept.busy; });
+  t.slowest.insert(place, frame);
+  if (t.slowest.size() > kSlowestFramesKept) t.slowest.pop_back();
+  if (!t.file) return;
+  std::fprintf(t.file, "%d,%.3f", frame.number, frame.busy * 1000);
+  for (double seconds : frame.seconds) std::fprintf(t.file, ",%.3f", seconds * 1000);
+  std::fprintf(t.file, ",%d,%d\n", frame.fonts_built ? 1 : 0, frame.job_dialog ? 1 : 0);
+}
+
+// The smallest time that at least `percent` of the frames stay within (the list is sorted and not empty).
+double frame_times_percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How many frames lie within each limit (and above the one before it), then those above the last.
+void frame_times_print_spread(const std::vector<double>& sorted) {
+  static constexpr double kLimitsMs[] = {2, 4, 8, 16, 33};
+  std::string line;
+  size_t counted = 0;
+  for (double limit : kLimitsMs) {
+    const size_t within =
+        static_cast<size_t>(std::upper_bound(sorted.begin(), sorted.end(), limit / 1000) - sorted.begin());
+    char part[64];
+    std::snprintf(part, sizeof part, " %zu up to %.0f ms,", within - counted, limit);
+    line += part;
+    counted = within;
+  }
+  std::fprintf(stderr, "[lmk]   frames:%s %zu above\n", line.c_str(), sorted.size() - counted);
+}
+
+// The run's end: the file closed and, when a frame was completed, the summary printed.
+void frame_times_report(FrameTimes& t) {
+  if (t.file) {
+    const bool failed = std::ferror(t.file) != 0;
+    if (std::fclose(t.file) != 0 || failed)
+      std::fprintf(stderr, "[lmk] frame times: %s is incomplete\n", g_frame_times_file.c_str());
+    t.file = nullptr;
+  }
+  if (t.busy.empty()) return;
+  std::sort(t.busy.begin(), t.busy.end());
+  std::fprintf(stderr,
+               "[lmk] frame times: %zu frames (%d with the job dialog), busy median %.2f ms, 95%% within %.2f ms, "
+               "worst %.2f ms\n",
+               t.busy.size(), t.job_dialog_frames, frame_times_percentile(t.busy, 50) * 1000,
+               frame_times_percentile(t.busy, 95) * 1000, t.busy.back() * 1000);
+  frame_times_print_spread(t.busy);
+  for (int i = 0; i < kTimedStepCount; ++i) {
+    const StepTotal& total = t.totals[i];
+    if (total.worst_frame == 0) continue;
+    std::fprintf(stderr, "[lmk]   %-12s mean %8.3f ms, worst %8.3f ms (frame %d)\n", kTimedStepNames[i],
+                 total.sum * 1000 / static_cast<double>(t.busy.size()), total.worst * 1000, total.worst_frame);
+  }
+  for (const FrameTime& frame : t.slowest) {
+    int longest = kTimedJobs;
+    for (int i = 0; i < kTimedStepCount; ++i)
+      if (timed_step_is_work(i) && frame.seconds[i] > frame.seconds[longest]) longest = i;
+    std::fprintf(stderr, "[lmk]   slow frame %d: %.2f ms, most in %s (%.2f ms)%s%s\n", frame.number,
+                 frame.busy * 1000, kTimedStepNames[longest], frame.seconds[longest] * 1000,
+                 frame.fonts_built ? ", fonts built" : "", frame.job_dialog ? ", job dialog" : "");
+  }
+}
+
 // One launcher run's frame loop: its jobs, its fonts and what the steps pass on to each other.
 struct FrameLoop {
   LauncherPlatform* p;
@@ -111,6 +278,7 @@
   bool close_accepted = false;
   bool save_importing = false;  // the save job imports (else it previews)
   double work_start = 0;
+  FrameTimes times;
   bool popup_open = false;
 };
 
@@ -158,6 +326,7 @@
   else
     launcher_script_parse(std::getenv("LNG_SCRIPT"));
   if (const char* s = std::getenv("LNG_SMOKE_FRAMES")) f.smoke_limit = std::atoi(s);
+  frame_times_open(f.times, std::getenv("LNG_FRAME_TIMES"));
   g_stats = {};
 }
 
@@ -204,7 +373,10 @@
   const LauncherNetplayHooks* n = netplay_hooks();
   SDL_Event e;
   nav_events_begin();
-  if (f.frame == 0 || !nav_next_event(&e, 16)) return;
+  if (f.frame == 0) return;
+  const bool any_event = nav_next_event(&e, 16);
+  frame_times_mark(f.times, kTimedWait);
+  if (!any_event) return;
   do {
     scale_event(&e, f.p->pixels_per_unit);
     if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
@@ -240,6 +412,7 @@
   ui_build_fonts(f.theme, f.p->ui_scale, f.fonts.main.c_str(), f.fonts.jp.c_str(), f.fonts.symbols.c_str(),
                  f.fonts.emoji.c_str());
   f.built_scale = f.p->ui_scale;
+  f.times.current.fonts_built = true;
   if (first) launcher_boot_mark("lmk:fonts_built");
 }
 
@@ -271,7 +444,10 @@
   if (!launch_jobs_running() && g_gamepad_used && !capturing && f.frame > 0)
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
   else io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
+  // PLAY has a figure of its own; what follows it counts as the new frame again.
+  frame_times_mark(f.times, kTimedNewFrame);
   frame_loop_play(f);
+  frame_times_mark(f.times, kTimedPlay);
   ImGui_ImplSDL2_NewFrame();
   if (g_ui_step > 0) io.DeltaTime = g_ui_step;
   ui_scale_mouse_fixup(f.p);
@@ -289,6 +465,7 @@
 void frame_loop_draw(FrameLoop& f) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   f.popup_open = false;
+  f.times.current.job_dialog = f.save.running || f.prepare.running;
   if (f.save.running) {
     ui_job_modal(f.theme, "Native save##save_import",
                  f.save_importing ? "Importing your save..." : "Checking your save...", &f.save,
@@ -328,7 +505,9 @@
   glClearColor(bg.r, bg.g, bg.b, bg.a);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  frame_times_mark(f.times, kTimedRender);
   glFinish();
+  frame_times_mark(f.times, kTimedFinish);
   g_stats.work_seconds += launcher_clock_seconds() - f.work_start;
   g_stats.frames = ++f.frame;
 }
@@ -352,6 +531,7 @@
 // The swap, the content area's work after it (a queued card dialog; true: it asks to quit), the first frame's mark.
 void frame_loop_swap(FrameLoop& f) {
   SDL_GL_SwapWindow(f.p->window);
+  frame_times_mark(f.times, kTimedSwap);
   const LauncherContentHooks* c = content_hooks();
   if (!launch_jobs_running() && c && c->after_swap && c->after_swap(f.m)) f.close_accepted = true;
   if (f.first_swap) {
@@ -380,6 +560,7 @@
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
   launcher_boot_mark("lmk:backend_closed");
+  frame_times_report(f.times);
   LauncherOutcome outcome = m->outcome;
   if (outcome == kOutcomeNone && m->host.in_game) {
     if (c && c->resume) c->resume(m);
@@ -422,18 +603,30 @@
 LauncherOutcome backend_run(LauncherPlatform* p, LauncherModel* m, const Theme* theme) {
   FrameLoop f{p, m, theme};
   frame_loop_begin(f);
+  // The waits, PLAY and the two halves of the present step are marked inside their steps.
+  const auto mark = [&f](TimedStep step) { frame_times_mark(f.times, step); };
   while (!frame_loop_done(f)) {
+    frame_times_start(f.times);
     if (!frame_loop_jobs(f)) continue;
     if (f.smoke_limit > 0 && f.frame >= f.smoke_limit) frame_loop_request_close(f);
+    mark(kTimedJobs);
     frame_loop_events(f);
+    mark(kTimedEvents);
     f.work_start = launcher_clock_seconds();
     frame_loop_scale(f);
+    mark(kTimedScale);
     frame_loop_new_frame(f);
+    mark(kTimedNewFrame);
     frame_loop_draw(f);
+    mark(kTimedDraw);
     frame_loop_after_render(f);
+    mark(kTimedAfterRender);
     frame_loop_present(f);
     frame_loop_script(f);
+    mark(kTimedScript);
     frame_loop_swap(f);
+    mark(kTimedAfterSwap);
+    frame_times_end(f.times, f.frame);
   }
   return frame_loop_teardown(f);
 }
